first_frame times exactly one start of a program per call. One start is a noisy sample: the first often reads the program from disk while later ones find it in memory, so comparing two builds means looping by hand and working out the middle value.

Let the user put `-n RUNS` before `game` or `floor` to time that many starts in a row. Each run should print its times as now. With more than one run, finish with the median, least and most of each time. A run must not be timed by what the previous one left on the screen. Stop with exit code 1 at the first run that fails. Calls without `-n` should behave as they do today.

Today `main` is one straight line: it checks the arguments, opens the display, takes `started`, forks, waits for the frames, prints the times, ends the child and returns. There is no place where a second start could happen, and nothing keeps a time after it is printed, because both `printf` calls compute `now() - started` in their argument list and drop the value. That is the whole reason the tool can only give a single sample per call.

A single sample is weak evidence for a start-up time. The first exec after a build probably pays for disk reads that the next one does not, and the scheduler adds its own scatter. When two builds differ by a few tens of milliseconds, one number from each does not settle which is faster. The median of several runs does much better, and printing the least and the most beside it shows how far the samples spread.

A shell loop around the existing command could collect the samples, but it would leave the statistics to each caller. It would also open and close a display connection for every start. More importantly, the loop has no way to know whether the previous program's frame is still on the screen, and this tool already has the code that recognises those frames. So I want the repetition inside the tool.

The stale frame is the part that needs care. After `kill` and `waitpid` the child process is gone, but the X server handles the closed connection in its own time and may take the window down a little later. In floor mode the magenta frame could then still be up when the next run begins, and the very first poll of that run would accept it. The printed time would be close to zero and would look like a very fast start.

Game mode has the same hazard, for a less obvious reason. The comment beside the grid comparison says that the banner's first letter comes over the grid in the title's first frame, and that the grid goes in its second. The tool stops watching at that first frame and sends SIGTERM straight away, so the grid can probably still be seen in the screen's corner when the program dies. The next run looks for exactly that grid first. Both modes therefore need the screen to be clear of the old frame before the next exec.

I put that wait in `screenClears`, built on the existing `waitFor` and the two predicates `showsGrid` and `showsFloor`. It holds once the mode's predicate no longer does. A fixed sleep between runs would be simpler, but it would either be too short on a loaded machine or waste time on a quick one. Comparing the whole screen with a picture taken before the first run would be stricter than necessary, and would fail if anything else on the screen changed in the meantime.

The wait needs a limit, since some other window could be showing the same picture. I give it the same SECONDS that a run gets, so no second setting is needed. If the frame is still there after that, `screenClears` says so on stderr and the tool exits with 1. The check is made only before the second and later runs, so a plain call starts its program exactly when it does now.

For the structure, the part of `main` from `started` to `waitpid` becomes `timeRun`, which takes the display, the mode, the seconds and the program's argument vector. Its deadline is computed from its own `started`, so each run gets the full SECONDS instead of sharing one budget. The child calls `execvp(program[0], program)`, which receives the same pointers as `argv[3]` and `argv + 3` when `main` passes `argv + 3`. The display stays open across all runs, which also means that the server always has at least one client while programs come and go.

The times go into a small struct with one vector for the grid and one for the first frame. Each value is stored first and then printed from the vector, so the median is computed from the very readings behind the printed lines and not from a second call to `now()`. In floor mode the grid vector stays empty, and `main` asks for the grid median in game mode only, so `printMedian` is not handed an empty vector there.

`printMedian` takes its vector by value because it sorts it. With an odd number of runs it picks the middle element, and with an even number it averages the two middle ones. Suppose three floor runs give 0.412, 0.118 and 0.121. Each prints its own `first frame` line, and then comes `median first frame 0.121, from 0.118 to 0.412`. A mean of those values would be 0.217, a figure that none of the runs came near, which is why I prefer the median. I start the line with the word median so that a script matching lines that begin with `first frame` does not take the summary for another run.

The option is read before the other arguments. Under the present check, `first_frame -n 3 floor 10 ./floor` has enough arguments, but `argv[1]` is `-n`, so it prints the usage and returns 2. With the new code `runs` becomes 3, `argc` and `argv` move on by two, and the same check then sees `floor` in `argv[1]`. For `first_frame floor 10 ./floor` nothing is shifted and `runs` stays 1, so the output is the single `first frame` line and no median follows.

Bad counts need an answer too. `std::atoi` gives 0 for text that is not a number, and a `runs` below 1 leads to the usage text and exit code 2, the same as any other wrong call. A call that ends right after the count leaves `argc` at 1, which the existing `argc < 4` test catches before `argv[1]` is looked at. I also include `<cstdlib>`, because `std::atof` and now `std::atoi` are declared there, and `<algorithm>` for the sort.

When a run's frame does not come in time, I stop there instead of going on. A program that fails to show once will often fail again, and every further attempt could cost the full SECONDS. A median over only the successful runs would also hide the failure. So the loop ends, no medians are printed, and the exit code is 1, while the lines of the earlier runs have already been flushed to stdout.

To test this I would run the floor program with `-n 3` and check for three `first frame` lines followed by one median line whose value lies between its two bounds. A plain call should give one line and no median, and `-n 0` should return 2. A program that never draws, started with `-n 3` and a short SECONDS, should end with 1 after about one deadline and not three. The stale frame is harder to provoke on purpose, but a second floor run with a time near zero would be the sign of it.

@@ -11,14 +11,23 @@
 //
 // Then ends the program with SIGTERM and waits for it. Exits 1 when the
 // frame did not come within SECONDS.
+//
+//   first_frame -n RUNS game|floor SECONDS PROGRAM [ARGS...]
+//     Does all that RUNS times, each run once the frame of the one before is
+//     off the screen. With more than one run, ends with "median first frame
+//     S, from S to S" (the least and the most), and for the game the same of
+//     the grid before it. Stops and exits 1 at the first run whose frame did
+//     not come, or when the screen did not clear within SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +41,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// What the runs took, in seconds after each one's exec, in their order. The
+// floor program has no grid.
+struct Times {
+  std::vector<double> grid, firstFrame;
 };
 
 // A rectangle of the screen, as 8-bit RGB.
@@ -112,24 +127,34 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[1]) != "game" && std::string(argv[1]) != "floor")) {
-    std::fprintf(stderr, "usage: first_frame game|floor SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const bool game = std::string(argv[1]) == "game";
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_frame: cannot open the display\n");
-    return 2;
-  }
+// Waits until the frame of an ended run is off the screen. The X server may
+// take a window down only some time after its program is gone, and the next
+// run would be timed by what is left there.
+bool screenClears(Display* display, bool game, double seconds) {
+  const bool clear = waitFor(
+      [&] { return game ? !showsGrid(display) : !showsFloor(display); }, now() + seconds);
+  if (!clear) std::fprintf(stderr, "first_frame: the last run's frame stays on the screen\n");
+  return clear;
+}
+
+// Prints the median, the least and the most of `values`, which must not be
+// empty.
+void printMedian(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("median %s %.3f, from %.3f to %.3f\n", name, median, values.front(), values.back());
+}
+
+// One run: starts `program`, prints its times and adds them to `times`, then
+// ends it and waits for it. False when a frame did not come within `seconds`.
+bool timeRun(Display* display, bool game, double seconds, char** program, Times& times) {
   const double started = now();
-  const double deadline = started + std::atof(argv[2]);
+  const double deadline = started + seconds;
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     std::perror("first_frame: exec");
     _exit(127);
   }
@@ -137,7 +162,8 @@
   if (game) {
     seen = waitFor([&] { return showsGrid(display); }, deadline);
     if (seen) {
-      std::printf("grid %.3f\n", now() - started);
+      times.grid.push_back(now() - started);
+      std::printf("grid %.3f\n", times.grid.back());
       // The banner's first letter comes over the grid there in the title's
       // first frame, and the grid goes in its second.
       Area grid(140, 56, 48, 32), later(140, 56, 48, 32);
@@ -147,11 +173,47 @@
   } else {
     seen = waitFor([&] { return showsFloor(display); }, deadline);
   }
-  if (seen) std::printf("first frame %.3f\n", now() - started);
+  if (seen) {
+    times.firstFrame.push_back(now() - started);
+    std::printf("first frame %.3f\n", times.firstFrame.back());
+  }
   std::fflush(stdout);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  return seen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 4 ||
+      (std::string(argv[1]) != "game" && std::string(argv[1]) != "floor")) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] game|floor SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const bool game = std::string(argv[1]) == "game";
+  const double seconds = std::atof(argv[2]);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_frame: cannot open the display\n");
+    return 2;
+  }
+  Times times;
+  bool seen = true;
+  for (int run = 0; seen && run < runs; ++run)
+    seen = (run == 0 || screenClears(display, game, seconds)) &&
+           timeRun(display, game, seconds, argv + 3, times);
+  if (seen && runs > 1) {
+    if (game) printMedian("grid", times.grid);
+    printMedian("first frame", times.firstFrame);
+  }
   XCloseDisplay(display);
   return seen ? 0 : 1;
 }
